A spinning wanderer keeps one random turn only at first. After that it draws a new turn on every tick, so its path jitters instead of curving. Its untouchable time also runs out early, because the turn timing uses up the same counter. Each drawn turn should last for the period set in the order parameter, and the untouchable time should last its full EffectLimit in ticks.

SpinningWanderBehaviour has two things to time. One is how long the random turn in Heading is kept, which is p3 ticks. The other is how long the object stays untouchable, which is EffectLimit ticks. The present code times both with EffectCounter. The first test compares EffectCounter with p3 and increments it, and the second test compares the same field with EffectLimit and increments it again. When p3 has been reached, the code sets RotateCounter to 0, although nothing in this behaviour ever advances RotateCounter. That reset shows the cause: the turn was meant to run on RotateCounter, and the test and the increment name the wrong field.

Take p3 = 10 and EffectLimit = 10, with both counters at 0. Today EffectCounter rises by two per tick and reaches 10 on the fifth tick. On the sixth tick kUntouchable is cleared, after about half the intended time. From that tick on, EffectCounter never falls below p3 again, so Heading is redrawn on every tick. With the turn on RotateCounter, EffectCounter rises by one per tick, so the flag is cleared on the eleventh tick. Heading is redrawn on ticks 11, 22 and 33. With EffectLimit = 0 the flag is cleared on the first tick both before and after. The present code still falls into constant redrawing there, from the eleventh tick on, whereas the new code keeps the spacing of eleven ticks.

Resetting EffectCounter at each redraw would also stop the constant redrawing, but it would be wrong. It would restart the untouchable time with every new turn, and with EffectLimit above p3 the flag might never be cleared. EffectCounter and EffectLimit are the timer of the timed kind flags, so the turn has to leave them alone. RotateCounter is a plain integer field of the object and needs no new state. I move the turn timing into a small helper beside SmallWobble, so that the behaviour itself touches only the effect timer and the two clocks cannot easily be mixed up again.

Some details stay as they are. A Heading of 0 still means that no turn has been drawn, and a draw of 0 is still repeated on the next tick. A p3 of 0 still redraws on every tick, because RotateCounter is never below 0. The order also stays: the turn is renewed first, then the effect timer runs, then Turn applies Heading. RotateCounter starts at 0 in a new object. Whether a pooled object gets it cleared on reuse still has to be checked, but a leftover value could only shorten or skip the wait before the first redraw.

A test should pin the two clocks separately. With p3 = 10 and EffectLimit = 20, kUntouchable should survive twenty ticks and be gone after the twenty-first, while EffectCounter stands at 20. A nonzero Heading set beforehand should be unchanged through tick 10, and RotateCounter should be back at 0 after tick 11. Checking RotateCounter is safer than expecting a different Heading, since a random draw can repeat the old value.

@@ -154,6 +154,22 @@
     o.PutOnMap();
 }
 
+// Renews the turn that a spinning wanderer adds on each tick. Heading holds that turn here, not the
+// way the object faces. Zero means none has been drawn yet, and a draw of 0 is simply repeated on
+// the next tick. The turn is timed by RotateCounter alone, since EffectCounter times the kind flags.
+// With a period of 10 a new turn comes every 11 ticks.
+void RenewSpin(TGPObject& o, std::int32_t range, std::int32_t period) {
+    if (o.Heading == 0) {
+        o.Heading = SignedRandom(o.Random(), range);
+    }
+    if (o.RotateCounter < period) {
+        ++o.RotateCounter;
+    } else {
+        o.Heading = SignedRandom(o.Random(), range);
+        o.RotateCounter = 0;
+    }
+}
+
 void SmallWobble(TGPObject& o) {
     Turn(o, SignedRandom(o.Random(), 5));
 }
@@ -433,20 +449,12 @@
     const std::int32_t p = OrderParam(o);
     const std::int32_t p2 = ParamByte(p, 2);
     const std::int32_t p3 = ParamByte(p, 3);
-    // Heading holds the turn added on each tick here, not the way the object faces. Zero means
-    // none has been drawn yet, and a draw of 0 is simply repeated on the next tick.
-    if (o.Heading == 0) {
-        o.Heading = SignedRandom(o.Random(), p2);
-    }
-    if (o.EffectCounter < p3) {
-        ++o.EffectCounter;
-    } else {
-        o.Heading = SignedRandom(o.Random(), p2);
-        o.RotateCounter = 0;
-    }
+    RenewSpin(o, p2, p3);
     if (o.EffectCounter < o.EffectLimit) {
         ++o.EffectCounter;
     } else {
+        // The counter moves once per tick: a limit of 10 gives ten untouchable ticks, and the flag
+        // goes on the eleventh.
         o.KindFlags &= ~ball_kind::kUntouchable;
     }
     Turn(o, o.Heading);
